Code that registers for monitor changes hears about monitors being added, removed, resized or moved. It hears nothing when only a work area changes, for example when a panel appears, a dock grows or the user switches to a workspace with a different work area. Windows and notices placed from the old work area then sit under the panel until something else triggers a recalculation.

On X11, the registered callbacks should also run shortly after any monitor's work area really changes. A change that leaves every work area as it was should not trigger them. Existing monitor-change notifications must keep arriving as they do today.

`on_monitors_changed` stores callbacks in `monitor_listeners_` and, for the first one, connects to the "monitors-changed" signal of the default `GdkScreen`. GDK emits that signal when the number, size or position of the monitors changes. A panel that reserves space changes none of these, because the monitor keeps its geometry and only its work area shrinks. The `Monitor` struct carries a `workarea` next to its `geometry`, and the `App` interface promises a callback after every change of the monitors. The signal alone therefore covers only part of that promise.

Take one 1920 by 1080 monitor with no panel, whose work area is 1920 by 1080 at the origin. A 40-pixel panel now appears at the bottom, and the work area becomes 1920 by 1040. Under the present lines the signal does not fire, so `monitors_changed()` does not run and no callback hears of it. A callback that placed something at the bottom edge has no reason to ask again, although asking would give it the right answer.

On X11 the window manager publishes work areas as the `_NET_WORKAREA` property on the root window, so a change arrives at our X connection as a property event. `gdk_window_add_filter` on the root window lets me see that event without a second connection or thread. Work areas are defined per desktop, so a switch of workspace can change the effective area while `_NET_WORKAREA` itself stays untouched. For that reason I also react to `_NET_CURRENT_DESKTOP`.

The obvious alternative within this file is a repeating timer that compares work areas every second or so. It would work on any backend, but it wakes the main loop for the whole life of the process to catch something that happens a few times a day, and it still reacts late. Connecting to `notify::workarea` on each `GdkMonitor` looks neater. However, I do not want to rely on GDK emitting that notification when only a panel changes, and the handlers would have to be reconnected whenever monitors come and go. The property event is the direct source.

A property event does not prove that anything is different, since a window manager may rewrite the property with the same values, and most workspace switches keep the same work areas. I therefore keep the rectangles that were current when the callbacks last ran and compare them with fresh ones using `gdk_rectangle_equal`. In the example, the comparison finds a height of 1040 against 1080, stores the new rectangles and calls `monitors_changed()`. If the window manager then writes 1920 by 1040 again, the comparison finds no difference and the callbacks stay quiet.

I do not want to run the comparison inside the filter. A filter runs while GDK is still translating an event, which is a poor place for arbitrary callbacks, and a window manager may touch several properties in a row while it updates its layout. The filter therefore only schedules a check 100 milliseconds later, and a `check_pending` flag stops further events from queuing more checks. The flag is cleared before the rectangles are read, so a write that arrives after that check schedules another one and no change is lost.

The existing signal has to cooperate with the stored rectangles. When "monitors-changed" fires, its handler refreshes the stored rectangles and then calls `monitors_changed()` unconditionally, exactly as often as it does now. Without the refresh, a later check would find a difference that the callbacks have already had the chance to read, and it would run them a second time for nothing. If the window manager adjusts the work areas only after the monitors have changed, the check does find a new difference, and the second call is then useful.

The state needs a home, and `GtkApp` is declared in a header that stays as it is. A small struct in the anonymous namespace holds the app pointer, the last rectangles and the flag. It is allocated once, when the first callback is registered, and is never freed. That is acceptable because the GTK application never goes away before the process does; it leaves through `_exit`. All of this state is touched only on the main thread, because registration goes through `run_on_main_sync` and GDK delivers the events there.

Two details of the root window need care. `gdk_window_set_events` replaces the whole mask, so I combine the current mask with `GDK_PROPERTY_CHANGE_MASK`. I also name `GDK_STRUCTURE_MASK` explicitly, because GDK probably depends on the root window's configure events to notice a resized screen, and losing them would break the signal we already use. The filter always returns `GDK_FILTER_CONTINUE`, so GDK and any other filter still see every event.

On a display that is not X11 there is no such property. `GDK_IS_X11_DISPLAY` is false there, and it is also false for a null display, so the set-up returns early and "monitors-changed" remains the only source. The X11 part needs `gdk/gdkx.h`, which I include after the project header so that Xlib's macros cannot disturb the headers that the project header pulls in. I use only GDK functions and Xlib's types and constants, so no direct call into Xlib is added that would need its library at link time.

A test on a real X display should register a counting callback, change the published work area and expect one call after the delay, with `monitors()` already giving the new area. Writing the same value again should leave the count alone, and several writes within the delay should produce a single call. Such a test probably needs a window manager that advertises support for `_NET_WORKAREA`, because GDK may otherwise report the plain monitor geometry. A monitor change should still reach every registered callback, in registration order.

@@ -1,7 +1,12 @@
 // What the application learns of the screen through GDK: the monitors, the
-// pointer and its buttons, monitor changes, and repeating timers on the
-// main loop.
+// pointer and its buttons, monitor and work area changes, and repeating
+// timers on the main loop.
 #include "shell/gtk/gtk_app.h"
+
+#include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace quendle::shell::gtk {
 namespace {
@@ -9,6 +14,70 @@
 Area area_of(const GdkRectangle& r) {
     return Area{static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.width),
                 static_cast<double>(r.height)};
+}
+
+// How long a check waits after the window manager touched the work areas, so that one check covers
+// a burst of writes.
+constexpr guint kWorkareaSettleMs = 100;
+
+// What it takes to notice a work area that changes while the monitors stay as they are. Main
+// thread only; made once and kept for the rest of the process.
+struct WorkareaWatch {
+    GtkApp* app;
+    std::vector<GdkRectangle> last;  // as they were when the listeners last ran
+    bool check_pending = false;
+};
+
+std::vector<GdkRectangle> current_workareas() {
+    std::vector<GdkRectangle> out;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; display && i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle workarea;
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &workarea);
+        out.push_back(workarea);
+    }
+    return out;
+}
+
+gboolean check_workareas(gpointer data) {
+    auto* watch = static_cast<WorkareaWatch*>(data);
+    watch->check_pending = false;
+    std::vector<GdkRectangle> now = current_workareas();
+    const bool same = std::equal(
+        now.begin(), now.end(), watch->last.begin(), watch->last.end(),
+        [](const GdkRectangle& a, const GdkRectangle& b) { return gdk_rectangle_equal(&a, &b); });
+    if (!same) {
+        watch->last = std::move(now);
+        watch->app->monitors_changed();
+    }
+    return G_SOURCE_REMOVE;
+}
+
+// Sees the root window's X events and takes none. Work areas are kept per desktop, so a switch of
+// desktop can change them too.
+GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    const auto* event = static_cast<const XEvent*>(xevent);
+    auto* watch = static_cast<WorkareaWatch*>(data);
+    if (event->type != PropertyNotify || watch->check_pending) return GDK_FILTER_CONTINUE;
+    const Atom atom = event->xproperty.atom;
+    if (atom == gdk_x11_get_xatom_by_name("_NET_WORKAREA") ||
+        atom == gdk_x11_get_xatom_by_name("_NET_CURRENT_DESKTOP")) {
+        watch->check_pending = true;
+        g_timeout_add(kWorkareaSettleMs, check_workareas, watch);
+    }
+    return GDK_FILTER_CONTINUE;
+}
+
+// Does nothing on a display that is not X11: only there are work areas root window properties.
+void watch_root_window(WorkareaWatch* watch) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!GDK_IS_X11_DISPLAY(display)) return;
+    GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+    // This replaces the whole mask, so the events selected before are asked for again.
+    gdk_window_set_events(
+        root, static_cast<GdkEventMask>(gdk_window_get_events(root) | GDK_STRUCTURE_MASK |
+                                        GDK_PROPERTY_CHANGE_MASK));
+    gdk_window_add_filter(root, on_root_event, watch);
 }
 
 }  // namespace
@@ -68,18 +137,26 @@
 
 void GtkApp::on_monitors_changed(std::function<void()> changed) {
     run_on_main_sync([&] {
-        // One GDK signal connection serves all listeners, so it is made only for the first.
+        // One GDK signal connection and one watch of the work areas serve all listeners, so they
+        // are made only for the first.
         if (monitor_listeners_.empty()) {
+            auto* watch = new WorkareaWatch{this, current_workareas()};
             g_signal_connect(gdk_screen_get_default(), "monitors-changed",
-                             G_CALLBACK(+[](GdkScreen*, gpointer app) {
-                                 static_cast<GtkApp*>(app)->monitors_changed();
+                             G_CALLBACK(+[](GdkScreen*, gpointer data) {
+                                 auto* watch = static_cast<WorkareaWatch*>(data);
+                                 // Keeps a later check from reporting the same areas again.
+                                 watch->last = current_workareas();
+                                 watch->app->monitors_changed();
                              }),
-                             this);
+                             watch);
+            watch_root_window(watch);
         }
         monitor_listeners_.push_back(std::move(changed));
     });
 }
 
+// Runs for a change of the monitors and for one of their work areas alone; listeners call
+// monitors() to learn what is new.
 void GtkApp::monitors_changed() {
     // A callback must not register another listener, as that would append to the list being
     // walked.
